The twenty-caller socket unit test promises that each request lists the entry of the caller on that node, but it cannot tell if two callers' requests are swapped. It compares the nodes and the listed files as two separate sets. We want a request checked against the caller who holds its node. We also want requests checked while other callers leave the board at the same moment. A caller's screen should show the tag on its own entry and on no other. Twenty callers arriving at once must stay covered, because mixed-up nodes would give callers the wrong files.

The comment above TwentyCallersTagAndRequestAtTheSameMoment says that each request names the list file of its own node and lists that caller's entry alone. The checks behind it are weaker than that. They build one set of listed lines and compare it with the set of the twenty tagged entries, and the nodes are judged separately by their number and their highest value. Nothing connects a node with the caller who sits on it.

A swap shows the gap. Suppose the request for node 3 lists `[4]FILE04.ZIP` and the request for node 4 lists `[3]FILE03.ZIP`, although the callers on those nodes tagged entries 3 and 4 respectively. Each request still has one line, there are still twenty nodes, and the set of listed lines still equals the tagged set. The present test passes, yet two callers would receive each other's files.

To close the gap I need the node of each caller. The test cannot derive it from the order of the connections, because all twenty connect in one loop before any screen is awaited, so the sessions start in whatever order the system gives. Assuming that caller `i` has node `i + 1` would make the test depend on scheduling.

The system log already has the answer. The two-caller test reads `startedNodes()` as soon as both screens are drawn and expects both nodes there, so a session's start is logged before its screen is complete. If callers arrive one after the other and I wait for each screen, the node that the log has gained since the previous caller belongs to the new one. I take it with `std::set_difference` over the two multisets and assert that exactly one node was gained, so I assume no order in which nodes are handed out.

I do not want to turn the existing test into one where callers arrive in turn, because it also covers twenty sessions starting at once. So I keep it with its simultaneous connections and all its closing checks, and I put the stricter pairing in a separate procedure, `checkRequestsByNode`. The comment of the old test then has to claim less: its requests name distinct nodes and list one entry each, while the pairing is proved by the other cases.

Both kinds of arrival need the same middle part: wait for the screen, tag, wait for the tags, press the keys together, wait for the redraw, leave. I make that part a function, `requestTogether`, which takes the callers and one entry number per caller. Copying it into a second test would be simpler at first, but the timing-sensitive steps would then exist twice and could drift apart. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only return from the function and the test would go on.

The entry number also lets me describe a caller who only looks. Entry 0 means that the caller tags nothing and sends Esc at the moment when the others send `g`. That case matters because a session that ends while another node's request is running must neither remove that request nor change what it lists. Such a caller gets no redraw to wait for, so the redraw loop skips it, and the common wait for the end of the connection still covers it.

For callers with an entry, the number of cursor-down keys changes its base. Today caller `i` sends `i` of them, so caller 4 moves down four times to the fifth entry. With one-based entries the loop runs from 1 up to but not including the entry, so entry 5 also gives four. The existing test passes `i + 1` for caller `i` and therefore sends the same keys as before.

The wait for the tag is also too lenient. It looks at columns 16 and 17 of the caller's own row and ignores the other rows, so a first caller whose screen showed the mark on rows 3 and 4 would satisfy it. I replace it with `onlyTagged`, which goes through all twenty rows of the list and requires the mark on the expected row and on no other. On that example row 4 counts as tagged although entry 2 is not the caller's, so the condition stays false and the assertion fails after the time limit. With entry 0 it requires that no row is marked.

In the first new case I give the entries in reverse, so caller 0 tags entry 20 and caller 19 tags entry 1. The generated index puts entry n in area n, so a run where nodes and entries rise together could hide a mistake that uses one number for the other. If nodes are handed out in order, as they probably are, no caller in the reversed run has an entry equal to its node.

Applied to the swap, the third and fourth callers tag entries 18 and 17. Suppose they hold nodes 3 and 4. The expected pairs are then node 3 with `[18]FILE18.ZIP` and node 4 with `[17]FILE17.ZIP`. If the two lists are exchanged, the pairs differ and the comparison fails, and the printed containers show which nodes are wrong.

The second case alternates: every first caller of a pair leaves, and every second one tags entries 1 to 10 in turn. Ten requests are expected. A request from a node whose caller only left would be an extra element, and a lost request would be a missing one.

I compare multimaps rather than maps, keyed by node with the listed lines as the value. A map would silently keep only one of two requests from the same node, whereas a multimap keeps both and so also checks the number of requests. Both containers start empty in each case, and the expected one only receives callers with an entry, so the same comparison serves the full and the mixed crowd.

The new cases also keep the check that no list file is left in the system directory, after waiting for all sessions to end. The text of a listed line is now needed in two places, so `listLine` builds it once from `numberedFile`. The number of callers becomes a constant of the whole test file, because the tag check, the shared steps and the cases must agree on it. What remains to be watched is running time: arriving in turn makes each caller wait for the screen of the one before, which should be modest but has to be checked on a slow machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kTagChar = 16;  // TagChar's default
+constexpr int kCallers = 20;           // one for each row of the list, 3 to 22
 const std::string kServiceUnit = QV_SOURCE_DIR "/dist/systemd/quorvik@.service";
 
 // The caller's screen: the unit sends UTF-8, taken back to the code page's
@@ -27,6 +29,27 @@
 RecordedScreen screenOf(const std::string& received) {
     return callerScreen(cp437FromEditedText(received));
 }
+
+// Whether the list shows the tag mark on entry n and on no other (n 0: on
+// none at all).
+bool onlyTagged(const RecordedScreen& screen, int n) {
+    for (int entry = 1; entry <= kCallers; ++entry) {
+        const int row = 2 + entry;
+        const bool tagged = screen.at(16, row).ch == kTagChar && screen.at(17, row).ch == kTagChar;
+        if (tagged != (entry == n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of a list file for entry n of the numbered index.
+std::string listLine(int n) {
+    const TopFile file = numberedFile(n);
+    return "[" + std::to_string(file.area) + "]" + file.name;
+}
+
+using Callers = std::vector<std::unique_ptr<TelnetCaller>>;
 
 class SocketUnitTest : public ::testing::Test {
   protected:
@@ -73,6 +96,9 @@
         }
         return nodes;
     }
+
+    // The requests of callers whose nodes are known (defined below).
+    void checkRequestsByNode(const std::vector<int>& entries);
 
     CallerBoard board;
     ScratchDirectory prefix;
@@ -115,31 +141,24 @@
     return requests;
 }
 
-// Twenty callers, each on the entry of its own number, tag it and press g at
-// the same moment: each request names the list file of its own node and
-// lists that caller's entry alone, none is lost, no list file stays.
-TEST_F(SocketUnitTest, TwentyCallersTagAndRequestAtTheSameMoment) {
-    constexpr int kCallers = 20;
-    board.writeNumberedIndex(kCallers);
-    auto listener = listen();
-    ASSERT_TRUE(listener->listening()) << board.dir.read("stderr.txt");
-    std::vector<std::unique_ptr<TelnetCaller>> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        callers.push_back(std::make_unique<TelnetCaller>(listener->port()));
-    }
+// Twenty connected callers, entries[i] the entry of caller i: each tags its
+// entry, and all press g at the same moment. A caller with entry 0 tags
+// nothing and leaves at that moment. Returns when all have left.
+void requestTogether(const Callers& callers, const std::vector<int>& entries) {
     for (int i = 0; i < kCallers; ++i) {
         ASSERT_TRUE(callers[i]->receiveUntil(screenDrawn)) << "caller " << i;
         std::string keys;
-        for (int down = 0; down < i; ++down) {
+        for (int down = 1; down < entries[i]; ++down) {
             keys += "\x1b[B";
         }
-        callers[i]->send(keys + " ");
-    }
-    // Each sees its tag on its own row before all press g.
-    for (int i = 0; i < kCallers; ++i) {
-        ASSERT_TRUE(callers[i]->receiveUntil([i](const std::string& received) {
-            const RecordedScreen screen = screenOf(received);
-            return screen.at(16, 3 + i).ch == kTagChar && screen.at(17, 3 + i).ch == kTagChar;
+        if (entries[i] != 0) {
+            callers[i]->send(keys + " ");
+        }
+    }
+    // Each sees its tag on its own row, and on no other, before all press g.
+    for (int i = 0; i < kCallers; ++i) {
+        ASSERT_TRUE(callers[i]->receiveUntil([&entries, i](const std::string& received) {
+            return onlyTagged(screenOf(received), entries[i]);
         })) << "caller "
             << i;
     }
@@ -147,10 +166,13 @@
     for (auto& caller : callers) {
         before.push_back(caller->received().size());
     }
-    for (auto& caller : callers) {
-        caller->send("g");
-    }
-    for (int i = 0; i < kCallers; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
+        callers[i]->send(entries[i] != 0 ? "g" : "\x1b");
+    }
+    for (int i = 0; i < kCallers; ++i) {
+        if (entries[i] == 0) {
+            continue;
+        }
         // The screen is drawn again once the request has returned.
         ASSERT_TRUE(callers[i]->receiveUntil([&before, i](const std::string& received) {
             return screenDrawn(received.substr(before[i]));
@@ -161,6 +183,22 @@
     for (auto& caller : callers) {
         EXPECT_TRUE(caller->waitForEnd());
     }
+}
+
+// Twenty callers who come at the same moment, each for the entry of its own
+// number: their requests name twenty different nodes and list one entry
+// each, none is lost, no list file stays.
+TEST_F(SocketUnitTest, TwentyCallersTagAndRequestAtTheSameMoment) {
+    board.writeNumberedIndex(kCallers);
+    auto listener = listen();
+    ASSERT_TRUE(listener->listening()) << board.dir.read("stderr.txt");
+    Callers callers;
+    std::vector<int> entries;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::make_unique<TelnetCaller>(listener->port()));
+        entries.push_back(i + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(requestTogether(callers, entries));
     ASSERT_TRUE(listener->waitForSessions());
 
     const std::vector<Request> requests = requestsIn(board.lines("menu.log"));
@@ -176,13 +214,67 @@
     EXPECT_EQ(*nodes.rbegin(), kCallers);  // nodes 1 to 20
     std::set<std::string> tagged;
     for (int n = 1; n <= kCallers; ++n) {
-        const TopFile file = numberedFile(n);
-        tagged.insert("[" + std::to_string(file.area) + "]" + file.name);
+        tagged.insert(listLine(n));
     }
     EXPECT_EQ(listed, tagged);
     EXPECT_EQ(startedNodes().size(), static_cast<std::size_t>(kCallers));
     EXPECT_TRUE(board.listFiles().empty());
 }
 
+// Twenty callers who come one after the other, so that the node of each is
+// the one that the system log has gained when its screen is drawn. The
+// requests that they then make together each list the entry of their node's
+// caller alone; a caller with entry 0 makes none.
+void SocketUnitTest::checkRequestsByNode(const std::vector<int>& entries) {
+    board.writeNumberedIndex(kCallers);
+    auto listener = listen();
+    ASSERT_TRUE(listener->listening()) << board.dir.read("stderr.txt");
+    Callers callers;
+    std::multiset<int> known;
+    std::multimap<int, std::vector<std::string>> expected;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::make_unique<TelnetCaller>(listener->port()));
+        ASSERT_TRUE(callers[i]->receiveUntil(screenDrawn)) << "caller " << i;
+        const std::multiset<int> started = startedNodes();
+        std::vector<int> gained;
+        std::set_difference(started.begin(), started.end(), known.begin(), known.end(),
+                            std::back_inserter(gained));
+        ASSERT_EQ(gained.size(), 1u) << "caller " << i;
+        if (entries[i] != 0) {
+            expected.emplace(gained.front(), std::vector<std::string>{listLine(entries[i])});
+        }
+        known = started;
+    }
+    ASSERT_NO_FATAL_FAILURE(requestTogether(callers, entries));
+    ASSERT_TRUE(listener->waitForSessions());
+
+    std::multimap<int, std::vector<std::string>> made;
+    for (const Request& request : requestsIn(board.lines("menu.log"))) {
+        made.emplace(request.node, request.listed);
+    }
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(board.listFiles().empty());
+}
+
+// The entries run against the order of arrival, so that an entry's number
+// does not pass for a node's.
+TEST_F(SocketUnitTest, EachRequestListsWhatTheCallerOfItsNodeTagged) {
+    std::vector<int> entries;
+    for (int n = kCallers; n >= 1; --n) {
+        entries.push_back(n);
+    }
+    checkRequestsByNode(entries);
+}
+
+// Every other caller leaves at the moment when the rest press g.
+TEST_F(SocketUnitTest, CallersWhoLeaveDoNotDisturbTheRequestsOfOthers) {
+    std::vector<int> entries;
+    for (int n = 1; n <= kCallers / 2; ++n) {
+        entries.push_back(0);
+        entries.push_back(n);
+    }
+    checkRequestsByNode(entries);
+}
+
 }  // namespace
 }  // namespace qv
